The pouch tests never show that an icon's look and screen place survive a different path length or screen shape. Size and fade are checked against the raw distance, which only equals the fraction of the path when the path has length 1, and the width scale for wide screens is not exercised at all. A regression in either would give players wrongly sized or misplaced blocks without a failing test. Please cover icons at rest after a reload onto a longer path, and a pouch at a width scale other than 1, where the widths must change and the heights must not.

The existing glide test brings an icon to rest and expects its `scaleFactor` to be `2.0f - target` and its `alpha` to be `1.0f - 2.0f * target`. Both expressions put a path distance where a fraction of the path belongs. They are correct only when the path has length 1, because then the two numbers are the same. On such a path, an implementation that sizes icons by raw distance and one that sizes them by fraction are indistinguishable.

The reload test is the natural place to separate the two, since it already swaps in a path twice as long and checks that `totalLength` becomes 2 and that the first target doubles. It stops there, however. It never advances the icons after the reload, and it builds the pouch with the default settings, whose start and end scales are both 1 and whose start and end alphas are both 1. With those values every place on the path looks the same, so nothing about size or fade could fail.

Take a first icon whose target before the reload is 0.25 on a path of length 1. After the reload the target is 0.5 on a path of length 2, and the fraction is still 0.25. With a start scale of 2 and an end scale of 1, the right scale factor is 1.75, while one computed from the raw distance would be 1.5. Today's test passes in both situations. With the scales set and the icon brought to rest, the expectation `2.0f - before` gives 1.75 and rejects 1.5. The fade works the same way: from alpha 1 to alpha 0, the correct value is 0.75 and the raw distance would give 0.5.

The second gap is the width scale. `HudPouch` documents that the path file is laid out for a 4:3 screen and that `PointAt` multiplies its widths by the width scale. The scale starts at 1, so a test that leaves it alone would still pass if the factor were ignored or applied to the heights as well. I want a pouch at 0.75, which is the ratio of 4:3 to 16:9, next to an identical pouch at 1.

Comparing two pouches is better here than writing down absolute points. The expectation becomes a relation: at the same distance, x is 0.75 times the other x, and y is equal. A point at x 0.4 must land at 0.3, and its height must stay where it is. This does not depend on how the spline interpolates between its points, so the tolerance can stay at 1e-5. The path for this test is a slope, so that x and y both vary along it and a mix-up of the two cannot hide.

The distance along the path should not be affected by the screen shape, so the same test also pins `PathFraction` at five places from 0 to 1 on the scaled pouch. After that, both pouches get two blocks and come to rest. The scaled pouch's older icon must then stand at 0.75 times the other's x with the same scale factor. That connects the point function to what the icons really hold, because a correct `PointAt` is of little use if the icons are placed some other way.

The relation between an icon and its pouch is the same in all of these tests, so I state it once in a fixture helper, `ExpectPlaced`. It takes the settings from the pouch itself and checks, for each icon, that the position is `PointAt` of its distance, that the scale is interpolated by `PathFraction`, and that the alpha is interpolated the same way and held to 0..1. The clamp needs `<algorithm>`. Calling it at that resting point of the glide test also covers the newest icon, which stays at the start of the path, and the y coordinate.

The helper alone would not be enough, because it relies on `PathFraction` and `PointAt` to build its expectations. If `PathFraction` wrongly returned the distance, the helper would agree with the mistake. That is why the reload test keeps the direct numbers `2.0f - before` and `1.0f - before`, and why the width test checks the two functions against known fractions and a second pouch.

Timing needs a little care. The default move time is 1 second, so four updates of 0.3 seconds take every icon past its target, and the reload test then expects the distance to equal the target. I set the width scale before any block is added. What happens to resting icons when the scale changes under them is a separate question, and I leave it out because the documentation does not settle it.

I considered extending the far-end loop with many blocks instead, but probably some icons there pile up near the end of the path, where clamping could mask the difference between distance and fraction. A resting icon about a quarter of the way along shows it clearly. No existing expectation has to change, and the opening comment gains a mention of how a place on the path shows on the screen.

@@ -1,9 +1,11 @@
 // The block pouch on its own: where icons go along the path as blocks come
-// and go, how they move there, and the settings that could divide by zero.
+// and go, how they move there, how a place on the path shows on the screen,
+// and the settings that could divide by zero.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +66,23 @@
         std::vector<float> out;
         for (const auto& i : p.Icons()) out.push_back(i.target);
         return out;
+    }
+
+    // Each icon stands at the screen point of its distance; its size and alpha
+    // come from the fraction of the path behind it, not from the distance.
+    static void ExpectPlaced(const HudPouch& p, const char* what) {
+        const HudPouch::Settings& s = p.GetSettings();
+        for (size_t i = 0; i < p.Icons().size(); ++i) {
+            const auto& icon = p.Icons()[i];
+            const Geometry::Vector2 point = p.PointAt(icon.distance);
+            const float fraction = p.PathFraction(icon.distance);
+            const float scale = s.startScale + (s.endScale - s.startScale) * fraction;
+            const float alpha = s.startAlpha + (s.endAlpha - s.startAlpha) * fraction;
+            EXPECT_NEAR(icon.position.x, point.x, 1e-5f) << what << " icon " << i;
+            EXPECT_NEAR(icon.position.y, point.y, 1e-5f) << what << " icon " << i;
+            EXPECT_NEAR(icon.scaleFactor, scale, 1e-5f) << what << " icon " << i;
+            EXPECT_NEAR(icon.alpha, std::clamp(alpha, 0.0f, 1.0f), 1e-5f) << what << " icon " << i;
+        }
     }
 
     std::string pathFile;
@@ -128,6 +147,7 @@
     EXPECT_EQ(pouch.Icons()[0].speed, 0.0f);
     EXPECT_NEAR(pouch.Icons()[0].scaleFactor, 2.0f - target, 1e-5f);
     EXPECT_NEAR(pouch.Icons()[0].alpha, 1.0f - 2.0f * target, 1e-5f);
+    ExpectPlaced(pouch, "at rest");
     // The spin goes on at rest.
     const float angle = pouch.Icons()[0].angle;
     pouch.Update(0.1f);
@@ -185,7 +205,38 @@
     }
 }
 
+// The same sloped path at two width scales: x differs by the factor, the
+// heights and the places along the path do not.
+TEST_F(HudPouchTest, WidthScaleScalesTheWidthsOnly) {
+    WritePath("(0.2, 0.1)\n(0.8, 0.9)\n");
+    settings.startScale = 2.0f;
+    HudPouch full(settings);
+    HudPouch narrow(settings);
+    full.LoadSpline();
+    narrow.LoadSpline();
+    ASSERT_GT(full.Path().totalLength, 0.0f);
+    EXPECT_EQ(full.WidthScale(), 1.0f);
+    narrow.SetWidthScale(0.75f);  // a 16:9 screen
+    EXPECT_EQ(narrow.WidthScale(), 0.75f);
+    for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float distance = fraction * full.Path().totalLength;
+        EXPECT_NEAR(narrow.PointAt(distance).x, 0.75f * full.PointAt(distance).x, 1e-5f) << fraction;
+        EXPECT_NEAR(narrow.PointAt(distance).y, full.PointAt(distance).y, 1e-5f) << fraction;
+        EXPECT_NEAR(narrow.PathFraction(distance), fraction, 1e-5f);
+    }
+    for (HudPouch* pouch : {&full, &narrow}) {
+        pouch->AddBlock(true, Block(1));
+        pouch->AddBlock(true, Block(2));
+        for (int k = 0; k < 4; ++k) pouch->Update(0.3f);
+        ExpectPlaced(*pouch, pouch == &full ? "full width" : "narrow");
+    }
+    EXPECT_NEAR(narrow.Icons()[0].position.x, 0.75f * full.Icons()[0].position.x, 1e-5f);
+    EXPECT_NEAR(narrow.Icons()[0].scaleFactor, full.Icons()[0].scaleFactor, 1e-5f);
+}
+
 TEST_F(HudPouchTest, ReloadCommandRereadsThePath) {
+    settings.startScale = 2.0f;
+    settings.endAlpha = 0.0f;
     HudPouch pouch(settings);
     pouch.LoadSpline();
     pouch.AddBlock(true, Block(1));
@@ -195,6 +246,13 @@
     Utility::Console::Execute("call reload_hud_blocks");
     EXPECT_NEAR(pouch.Path().totalLength, 2.0f, 1e-4f);
     EXPECT_NEAR(pouch.Icons()[0].target, 2.0f * before, 1e-4f);
+    // At rest the distance has doubled but the fraction of the path has not,
+    // so size and alpha are those of the shorter path.
+    for (int k = 0; k < 4; ++k) pouch.Update(0.3f);
+    EXPECT_FLOAT_EQ(pouch.Icons()[0].distance, pouch.Icons()[0].target);
+    EXPECT_NEAR(pouch.Icons()[0].scaleFactor, 2.0f - before, 1e-4f);
+    EXPECT_NEAR(pouch.Icons()[0].alpha, 1.0f - before, 1e-4f);
+    ExpectPlaced(pouch, "longer path");
 }
 
 }  // namespace
